The intake tests check that the state on disk matches memory after only two sequences of readings, and none of them carries on from what was saved. Deadlines, missing counts, finished orders and forgotten orders could be right in memory and wrong after a restart, and the tests would still pass. Add cases in which the program restarts between readings, and check that each of these four goes on from the saved state as if nothing had stopped. Also check that a successful write after a failed one saves the reading whose write failed. Keep every existing check.

The intake keeps its state in `shelf.saved` and also records each change on disk, as a state file with a journal beside it. The fixture mostly looks at the first half of that: `at` reads an observation from `shelf.saved.observations`, so an expectation written with it says nothing about the disk. A test that wants to know what was saved has to call `polka::read_polka_state` itself.

Two places do that today with the same three statements: the sequence about pages that are not ready, and the one where an order outlasts ten thousand others. Both compare at the end and stop there. Neither hands the state that was read back to a later reading, which is what happens when the program is closed and opened again.

The gap matters because a journal record names the observations a change set or removed. If the intake changed an observation but left its key out of the record, memory would be right and the file would be stale. For example, if the reading at 110 set `missing_since` to 110 for A without recording it, a check through `at("A")` would pass, while a restarted program would read 0 and start the count again.

I want two helpers in the fixture. The first, `expect_saved`, holds the comparison that is now written out twice. A sequence may call it several times, and a failure inside a helper always reports the helper's own line, so I add `shelf.saved.last_checked` to the message. That value is the time of the last reading, which is enough to find the step that failed.

The second, `restart`, first calls `expect_saved` and then replaces `shelf.saved` with what `read_polka_state` returns. It also gives the shelf a fresh `SeenIndex` and a fresh `StateJournal`, sets `untracked` to 0 and clears `voice_queue`, because no file holds any of these. Resetting the index is important: it has to be rebuilt from the observations, and an index left over from before would hide a mistake there.

The program's own start function, `load_polka_settings`, is the obvious alternative. It returns a new `Shelf` through a `unique_ptr`, and a `Shelf` holds mutexes, so it cannot be assigned over the fixture's member. Most of the existing tests use `shelf` directly, and turning it into a pointer would touch all of those for no gain. That function also reads the settings file, which is not part of the intake. Reading the state and resetting the members around it keeps the test on the path I care about.

I also considered putting `restart()` calls into the existing sequences. That would replace what they check now, because those readings would no longer run on a state that stayed in memory. Separate tests leave the uninterrupted path covered and add the interrupted one beside it.

For deadlines, A is read at 1000 with 600 seconds left and B with no known time. After a restart A's deadline must be 1600 and B's must still be unknown, not zero. A reading at 1010 with 900 seconds would give 1910, which is later, so 1600 stays. After another restart, 60 seconds at 1030 gives 1090, which is earlier and is taken. The order must still show 1000 as the time it was detected.

A long stop is a different case. The page goes unread for an hour, far more than the 120 seconds for which a reading counts as recent with the default poll of 30 seconds, so the stored deadline no longer binds. A reading at 4630 with 3580 seconds left must therefore give 8210. I use a full hour and not a value just past the window, because the subject here is that the time of the last reading comes back from disk, and the exact bound is a separate question.

For missing orders, the count starts at 110, goes back to 0 when A appears at 120, and starts again at 130. I restart after the return, so the 0 has to be on disk as well, and then after 130 and after 159. At 159 the count is 29 seconds old and A still waits; at 160 it reaches 30 and A is closed. An order with B's id at another pickup point stays active throughout, which also checks that the rebuilt index keeps pickup points apart.

For finished orders, a done row at 200 must leave A inactive after a restart, with 200 as the time it was last seen. When A waits again at 300 with 300 seconds left, it is a new order: detected at 300, no alert time, deadline 600. I set `last_alert_at` by hand before the done row, so that an old alert mark surviving on disk would show.

Forgetting is the case where a key leaves the state, so the record has to say that it was removed. An order seen at 1000 at a pickup point that is not read again must still be there at an age of 604799 seconds and be gone at 604800. I deliberately do not restart between those two readings. The first write after a restart is a whole checkpoint, which would drop the key from the file whether or not the removal was recorded.

The failed-write test now ends once the change is seen in memory with `last_checked` at 100. I let it go on: the data folder becomes usable again, and a reading of another pickup point arrives at 110. That page says nothing about A, so A can reach the disk only if the whole state is written after the failure, which is what the journal's header comment promises. After a restart A must be active and last seen at 100, and the order from the other pickup point must be there too.

The two existing comparisons become calls to `expect_saved` and check the same equality as before. These cases rest on the expectations the suite already has for uninterrupted readings and on what the headers say about the journal. If one of them fails, the first thing to check is probably which keys the intake passes to the journal, and `expect_saved` should point at the reading where the two states part.

@@ -62,6 +62,25 @@
   // observation and hide a lost order. It looks at the default pickup point alone.
   const Observation& at(std::string_view id) { return shelf.saved.observations.at(key(id)); }
   std::filesystem::path state_file() const { return dir / "polka-state.json"; }
+
+  // Compares what the folder holds, file and journal together, with the state in memory. The time
+  // of the last reading in the message tells which check of a sequence failed.
+  void expect_saved() {
+    auto file = polka::read_polka_state(dir.path());
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(*file, shelf.saved) << "after the reading at " << shelf.saved.last_checked;
+  }
+  // Goes on as a program started anew would: the state comes from the folder, and what no file
+  // holds starts empty. The index must then be rebuilt from the observations, and the next write
+  // is a whole checkpoint.
+  void restart() {
+    expect_saved();
+    shelf.saved = polka::read_polka_state(dir.path()).value();
+    shelf.seen = polka::SeenIndex();
+    shelf.journal = polka::StateJournal();
+    shelf.untracked = 0;
+    shelf.voice_queue.clear();
+  }
 
   kvtest::TempDir dir;
   polka::Shelf shelf;
@@ -168,9 +187,7 @@
   EXPECT_EQ(shelf.saved.diagnostic, "");
   // The file must equal the state in memory after the whole sequence, so no later reading may stay
   // unsaved.
-  auto file = polka::read_polka_state(dir.path());
-  ASSERT_TRUE(file) << file.error();
-  EXPECT_EQ(*file, shelf.saved);
+  expect_saved();
 }
 
 TEST_F(Intake, OnlyWaitingRowsOnNumberedOzonShelvesBecomeOrders) {
@@ -232,6 +249,29 @@
   EXPECT_EQ(at("A").detected_at, 1000);
 }
 
+TEST_F(Intake, ADeadlineHoldsOverARestart) {
+  ASSERT_TRUE(take(page({waiting("A", 600), waiting("B")}), 1000));
+  restart();
+  EXPECT_EQ(at("A").expires_at, 1600);
+  // An unknown deadline comes back unknown, not as zero.
+  EXPECT_EQ(at("B").expires_at, std::nullopt);
+  // 1010 + 900 = 1910 is later than the deadline read from the folder, so that one stays.
+  ASSERT_TRUE(take(page({waiting("A", 900), waiting("B")}), 1010));
+  EXPECT_EQ(at("A").expires_at, 1600);
+  EXPECT_EQ(at("B").expires_at, std::nullopt);
+  restart();
+  // 1030 + 60 = 1090 is earlier and replaces it. The order is still the one found at 1000.
+  ASSERT_TRUE(take(page({waiting("A", 60), waiting("B")}), 1030));
+  EXPECT_EQ(at("A").expires_at, 1090);
+  EXPECT_EQ(at("A").detected_at, 1000);
+  restart();
+  // Stopped for an hour: the time of the last reading comes from the folder too, so the page
+  // counts as long unread and its remaining time is taken, though it gives a later deadline.
+  ASSERT_TRUE(take(page({waiting("A", 3580), waiting("B")}), 1030 + 3600));
+  EXPECT_EQ(at("A").expires_at, 1030 + 3600 + 3580);
+  expect_saved();
+}
+
 TEST_F(Intake, MissingOrdersLeaveAfterThirtySecondsOfCompletePages) {
   ASSERT_TRUE(take(page({waiting("A"), waiting("B")}), 100));
   // The same id at another pickup point is a separate order, and this page says nothing about A or
@@ -258,6 +298,32 @@
   EXPECT_EQ(shelf.saved.observations.at(key("B", "Другой ПВЗ")).missing_since, 0);
 }
 
+TEST_F(Intake, AMissingCountGoesOnAfterARestart) {
+  const std::string other = "Другой ПВЗ";
+  ASSERT_TRUE(take(page({waiting("A"), waiting("B")}), 100));
+  ASSERT_TRUE(take(page({waiting("B")}, other), 100));
+  ASSERT_TRUE(take(page({waiting("B")}), 110));
+  // A is back, and the count set to 0 must reach the folder as the count itself did.
+  ASSERT_TRUE(take(page({waiting("A"), waiting("B")}), 120));
+  restart();
+  EXPECT_EQ(at("A").missing_since, 0);
+  ASSERT_TRUE(take(page({waiting("B")}), 130));
+  restart();
+  EXPECT_EQ(at("A").missing_since, 130);
+  // 29 s, then 30 s, counted from before the restarts.
+  ASSERT_TRUE(take(page({waiting("B")}), 159));
+  EXPECT_TRUE(at("A").active);
+  restart();
+  ASSERT_TRUE(take(page({waiting("B")}), 160));
+  restart();
+  EXPECT_FALSE(at("A").active);
+  EXPECT_EQ(at("A").last_seen, 120);
+  EXPECT_TRUE(at("B").active);
+  // The rebuilt index keeps the pickup points apart.
+  EXPECT_TRUE(shelf.saved.observations.at(key("B", other)).active);
+  EXPECT_EQ(shelf.saved.observations.at(key("B", other)).missing_since, 0);
+}
+
 // A forward clock jump leaves the page unread for longer than any poll; a backward one leaves
 // times in the future. Either way the times stored before it start afresh.
 TEST_F(Intake, AClockJumpRestartsDeadlinesAndMissingCounts) {
@@ -319,6 +385,24 @@
   // A closed order that waits again starts over: detected at 300, no alert sent, deadline 300 +
   // 300 = 600.
   ASSERT_TRUE(take(page({waiting("A", 300)}), 300));
+  EXPECT_TRUE(at("A").active);
+  EXPECT_EQ(at("A").detected_at, 300);
+  EXPECT_EQ(at("A").last_alert_at, 0);
+  EXPECT_EQ(at("A").expires_at, 600);
+}
+
+TEST_F(Intake, AFinishedOrderStaysFinishedOverARestart) {
+  ASSERT_TRUE(take(page({waiting("A", 600), waiting("B")}), 100));
+  // An alert mark that must not come back from the folder with the returning order.
+  shelf.saved.observations.at(key("A")).last_alert_at = 100;
+  ASSERT_TRUE(take(page({done("A"), waiting("B")}), 200));
+  restart();
+  EXPECT_FALSE(at("A").active);
+  EXPECT_EQ(at("A").last_seen, 200);
+  EXPECT_TRUE(at("B").active);
+  // The order waits again and is new, though its finish is known from the folder alone.
+  ASSERT_TRUE(take(page({waiting("A", 300), waiting("B")}), 300));
+  restart();
   EXPECT_TRUE(at("A").active);
   EXPECT_EQ(at("A").detected_at, 300);
   EXPECT_EQ(at("A").last_alert_at, 0);
@@ -364,6 +448,22 @@
   // The expected names are in sorted order, so the comparison relies on the map being walked by
   // key.
   EXPECT_EQ(left, (std::vector<std::string>{"kept", "kept active", "max"}));
+}
+
+TEST_F(Intake, AForgottenOrderStaysForgottenAfterARestart) {
+  // No later page is of this pickup point, so age alone decides.
+  const std::string old_key = key("A", "Старый ПВЗ");
+  ASSERT_TRUE(take(page({waiting("A")}, "Старый ПВЗ"), 1000));
+  ASSERT_TRUE(take(page({waiting("B")}), 1000 + 604799));
+  EXPECT_TRUE(shelf.saved.observations.contains(old_key));
+  expect_saved();
+  // No restart before this reading: the write after one is a whole checkpoint, which would drop
+  // the key from the file even if its removal were not recorded.
+  ASSERT_TRUE(take(page({waiting("B")}), 1000 + 604800));
+  EXPECT_FALSE(shelf.saved.observations.contains(old_key));
+  restart();
+  EXPECT_FALSE(shelf.saved.observations.contains(old_key));
+  EXPECT_TRUE(at("B").active);
 }
 
 TEST(PrunePolkaEntries, KeepsTheTenThousandMostRecentlySeen) {
@@ -466,9 +566,7 @@
   EXPECT_TRUE(at("a").urgent_sent);
   EXPECT_EQ(at("a").last_alert_at, kStart + 100);
   // The alert marks were changed by raising, not by a reading, so raising must save the state too.
-  auto file = polka::read_polka_state(dir.path());
-  ASSERT_TRUE(file) << file.error();
-  EXPECT_EQ(*file, shelf.saved);
+  expect_saved();
 }
 
 // Past the waiting orders' room the least recently seen one is forgotten, and the shelf page
@@ -547,6 +645,15 @@
   // error.
   EXPECT_TRUE(at("A").active);
   EXPECT_EQ(shelf.saved.last_checked, 100);
+
+  // The folder can be written again. The next page is of another pickup point and says nothing
+  // about A, so A reaches the disk only because the whole state is written after a failure.
+  shelf.data_dir = dir.path();
+  ASSERT_TRUE(take(page({waiting("B")}, "Другой ПВЗ"), 110));
+  restart();
+  EXPECT_TRUE(at("A").active);
+  EXPECT_EQ(at("A").last_seen, 100);
+  EXPECT_TRUE(shelf.saved.observations.contains(key("B", "Другой ПВЗ")));
 }
 
 }  // namespace
